The browser tests check a navigation that is refused a connection and one that runs past its time limit. They do not check a navigation that is interrupted while its server still has not answered. A host waiting on such a navigation must hear that it was aborted when a newer load replaces it, when its browser closes, or when its view is released. A newer URL that is refused must leave it waiting. Please cover these cases. Also make the engine error checks say what arrived when it is not the expected error.

The promise that a web view's Navigate returns has more than one way to fail. The load can report an error, the time limit can run out, or something can interrupt the navigation before either happens. The cases here pin the first two: one expects -102 from a refused port, and the other expects ERR_TIMED_OUT from a server that stays silent. The third way is the gap I want to fill.

The contract for it is already written down in the view's header. A Navigate fails with ERR_ABORTED when a newer navigation of the view replaces it, or when the view or its browser goes. The header also says that any load the view starts replaces the Navigate under way, whether or not that load has a promise of its own. So LoadURL and LoadHtml belong in the coverage alongside Navigate.

This matters because a host waits on that promise. If an interrupted navigation never settled, the host would stay in its loading state. If it settled only through the time limit, the host would wait up to the default of 60 seconds and then get the wrong error. Neither mistake would disturb the refused-port check or the time-out check, since both of those let their navigation run to its own end.

To interrupt a navigation reliably I need a load that cannot finish by itself. The time-out case already uses one: it navigates to `/silent` on a `TestServer`, which takes the request and never answers. I reuse that path. A slow page would turn every case into a race between the interruption and the page's own load end.

All the new cases share the same start and the same expected result, so they get a small fixture, `UnansweredNavigationTest`, derived from `WebViewBrowserTest`. It owns the silent server. `StartNavigation` navigates there, pumps for 300 milliseconds and expects that the outcome has not settled. That check is worth having, because without it a navigation that failed at once for an unrelated reason could pass for an interrupted one.

`ExpectAborted` then waits for the outcome, requires that it did not resolve, and requires the error to be ERR_ABORTED. The wait uses `PumpUntil` with its default of 30 seconds, which is shorter than the view's default limit of 60. A navigation that was merely forgotten therefore fails at the wait. Even if the limit did come first, the code would be ERR_TIMED_OUT, -7, and not ERR_ABORTED, -3.

Three cases cover replacement. The first uses `Load`, which navigates and waits for the new load to end, so it also shows that the newer navigation is not taken down with the older one. The LoadURL case has no promise to wait on, so it waits until the recording server has received a request. The LoadHtml case passes an empty document and waits until the main frame's URL is `data:text/html;base64,`, which is the URL an empty document produces.

I deliberately leave the navigation-completed signal out of these cases. The contract is clear about the promise, but how many completed events a replaced load produces, and in which order relative to the new one, depends on how the engine reports the old load's end. Pinning a sequence there would assert something that I would only be guessing.

A refused URL is the opposite case. `LoadURL(u"")` throws `std::invalid_argument` before anything starts, so it replaces nothing, and the navigation under way should keep waiting. The new case makes that call, pumps for another 300 milliseconds and expects the outcome to be still unsettled. It then performs a good load and expects the abort. That last step shows the navigation was really still alive, and it also leaves no unanswered load behind at the end of the test.

The remaining two interruptions end the browser. In one the shell closes it while the view is still held. In the other the view itself is released, with the fixture's list of shells cleared first so that no shell is kept there. Both also wait for the browser-destroyed promise. In the release case that promise has to be taken before the reset, because afterwards there is no view to ask. Waiting for it also means the silent server outlives the browser that is connected to it.

The new cases need the same check of the error code that the refused-port and time-out cases each spell out with their own try and catch. A third copy inside the fixture would work, but the present form has a weakness that I would rather not spread. It catches only `boost::system::system_error`. An error of any other type leaves the handler and ends the test as an uncaught exception, so the checks after it never run.

I move that check into `IsEngineError`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line for every caller, whereas with an assertion result the failure points at the line that made the check. A missing error also gets an answer of its own, because calling `std::rethrow_exception` with a null pointer is not allowed.

Suppose the refused port produced a time-out, code -7. The present check compares -7 with -102 and prints the error's text. The new one fails with "error -7 instead of -102" followed by the same text. Now suppose the error were a `std::invalid_argument`. Today it escapes the handler and ends the test there. With the helper the check fails with "not an engine error" and the exception's text, and the test goes on to its later checks. A real -102 passes both ways.

In the two existing cases I keep the `ASSERT_TRUE` on the error in front of the check, so a navigation that wrongly succeeds still stops the test at that point. The checks on the elapsed time stay as they are. For the refused port I write `ERR_CONNECTION_REFUSED` instead of the bare number; the engine's header defines it as -102, so the expected value is unchanged and the trailing comment is no longer needed. Every new expectation rests on behaviour that the view already promises, so nothing outside the tests has to change.

@@ -32,6 +32,19 @@
   CefWindowHandle window = 0;
   cefengine::testing::RunOnUiAndWait([&] { window = cefengine::FindBrowserWindow(parent); });
   return window;
+}
+
+// Whether `error` is the engine's error `code`; the failure says what it is instead.
+::testing::AssertionResult IsEngineError(const std::exception_ptr& error, int code) {
+  if (!error) return ::testing::AssertionFailure() << "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    if (e.code().value() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << e.code().value() << " instead of " << code << ": " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not an engine error: " << e.what();
+  }
 }
 
 TEST_F(WebViewBrowserTest, CreatingTheFirstViewStartsTheEngineInsideTheTask) {
@@ -61,11 +74,7 @@
   const auto refused = Await(view->GetWebViewController().Navigate(
       dispatcher_, platform::Utf8ToUtf16("http://127.0.0.1:" + std::to_string(cefengine::testing::RefusedPort()) + "/")));
   ASSERT_TRUE(refused.error);
-  try {
-    std::rethrow_exception(refused.error);
-  } catch (const boost::system::system_error& e) {
-    EXPECT_EQ(e.code().value(), -102) << e.what();  // connection refused
-  }
+  EXPECT_TRUE(IsEngineError(refused.error, ERR_CONNECTION_REFUSED));
   // The engine's error page loads after the error; its load end completes nothing.
   PumpUntil([] { return false; }, std::chrono::seconds(2));
   EXPECT_EQ(completed, std::vector<bool>{false});
@@ -97,16 +106,57 @@
   const auto outcome = Await(view->GetWebViewController().Navigate(dispatcher_, platform::Utf8ToUtf16(silent.Url("/silent"))));
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(outcome.error);
-  try {
-    std::rethrow_exception(outcome.error);
-  } catch (const boost::system::system_error& e) {
-    EXPECT_EQ(e.code().value(), ERR_TIMED_OUT) << e.what();
-  }
+  EXPECT_TRUE(IsEngineError(outcome.error, ERR_TIMED_OUT));
   EXPECT_GE(took, kLimit);
   EXPECT_LT(took, kLimit + std::chrono::seconds(5));
   EXPECT_TRUE(PumpUntil([&] { return completed == std::vector<bool>{false}; })) << "the stopped load ends as failed";
   Load(*view, server_.Url());
   EXPECT_TRUE(PumpUntil([&] { return completed == std::vector<bool>({false, true}); }));
+}
+
+// A navigation whose server never answers, interrupted long before its time limit.
+class UnansweredNavigationTest : public WebViewBrowserTest {
+ protected:
+  // Navigates to the silent server and lets the load get under way.
+  std::shared_ptr<Outcome<void>> StartNavigation(IWebView& view) {
+    const auto outcome = Watch(
+        view.GetWebViewController().Navigate(dispatcher_, platform::Utf8ToUtf16(silent_.Url("/silent"))));
+    PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(outcome->settled()) << "the server does not answer";
+    return outcome;
+  }
+  void ExpectAborted(const Outcome<void>& outcome) {
+    EXPECT_TRUE(PumpUntil([&] { return outcome.settled(); })) << "the interrupted navigation did not settle";
+    EXPECT_FALSE(outcome.resolved);
+    EXPECT_TRUE(IsEngineError(outcome.error, ERR_ABORTED));
+  }
+
+  cefengine::testing::TestServer silent_;
+};
+
+TEST_F(UnansweredNavigationTest, ANewerNavigateAbortsItAndLoads) {
+  const auto view = CreateView({});
+  const auto outcome = StartNavigation(*view);
+  Load(*view, server_.Url());
+  ExpectAborted(*outcome);
+}
+
+TEST_F(UnansweredNavigationTest, LoadURLAbortsItAndLoads) {
+  const auto view = CreateView({});
+  const auto outcome = StartNavigation(*view);
+  view->GetWebViewController().LoadURL(platform::Utf8ToUtf16(server_.Url()));
+  ExpectAborted(*outcome);
+  EXPECT_TRUE(PumpUntil([&] { return !server_.Requests().empty(); }));
+}
+
+TEST_F(UnansweredNavigationTest, LoadHtmlAbortsItAndLoads) {
+  std::shared_ptr<shell::JsApplicationShell> shell;
+  const auto view = CreateView({}, &shell);
+  const auto outcome = StartNavigation(*view);
+  view->GetWebViewController().LoadHtml({});
+  ExpectAborted(*outcome);
+  const CefRefPtr<CefBrowser> browser = BrowserOf(*shell);
+  EXPECT_TRUE(PumpUntil([&] { return browser->GetMainFrame()->GetURL().ToString() == "data:text/html;base64,"; }));
 }
 
 // What the engine would not load is refused before anything starts, with or without a result.
@@ -123,6 +173,17 @@
   }
   const std::vector<unsigned char> large(1600 * 1024, 'a');  // past the URL limit once in base64
   EXPECT_THROW(controller.LoadHtml(large), std::invalid_argument);
+}
+
+// A refused URL starts no load, so it replaces nothing.
+TEST_F(UnansweredNavigationTest, ARefusedUrlLeavesItUnderWay) {
+  const auto view = CreateView({});
+  const auto outcome = StartNavigation(*view);
+  EXPECT_THROW(view->GetWebViewController().LoadURL(u""), std::invalid_argument);
+  PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_FALSE(outcome->settled()) << "the refused URL ended the navigation";
+  Load(*view, server_.Url());
+  ExpectAborted(*outcome);
 }
 
 TEST_F(WebViewBrowserTest, OnBrowserDestroyedResolvesOnceTheBrowserIsGone) {
@@ -183,6 +244,26 @@
   EXPECT_TRUE(PumpUntil([&] { return destroyed->resolved; }));
   EXPECT_TRUE(PumpUntil([&] { return watch.expired(); }));
   EXPECT_EQ(asked, 1);
+}
+
+TEST_F(UnansweredNavigationTest, ClosingTheBrowserAbortsIt) {
+  std::shared_ptr<shell::JsApplicationShell> shell;
+  const auto view = CreateView({}, &shell);
+  const auto outcome = StartNavigation(*view);
+  const auto destroyed = Watch(view->OnBrowserDestroyed(dispatcher_));
+  shell->CloseBrowser();
+  ExpectAborted(*outcome);
+  EXPECT_TRUE(PumpUntil([&] { return destroyed->resolved; }));
+}
+
+TEST_F(UnansweredNavigationTest, ReleasingTheViewAbortsIt) {
+  auto view = CreateView({});
+  const auto outcome = StartNavigation(*view);
+  const auto destroyed = Watch(view->OnBrowserDestroyed(dispatcher_));
+  shells_.clear();
+  view.reset();
+  ExpectAborted(*outcome);
+  EXPECT_TRUE(PumpUntil([&] { return destroyed->resolved; }));
 }
 
 // Options {0, 0, 0}: no binder, and the host's navigation-starting handlers are not asked.
